Finding the next time of day that a rule admits handles the hour, the minute and the second in three separate stretches of code. They do the same thing but count in different ways: hours and minutes from midnight, seconds within the minute. A maintainer has to check the carry into the next coarser unit, and the stop at the rule's own frequency, separately for each. Please rewrite this so that one rule of calculation covers the hour, the minute and the second. The times returned must stay exactly as they are today, because the walk over hourly, minutely and secondly rules depends on them.

`nextAdmittedTime()` answers one question three times. For the hour, the minute and the second it asks `nextOf()` for the next number in the rule's set, returns the beginning of that number if it is later, and otherwise goes on to the next finer part. Between the parts it stops if the frequency is hourly or minutely. That is a single step, but the present code spells it out three times, and each time a little differently.

The differences are what make it hard to check. The hour comes from `timeOfDay / secondsPerHour`, and a later one is multiplied by `secondsPerHour`. The minute is counted from midnight, so `hour * 60` is subtracted before the call to `nextOf()` and added again after it, and the comparison is between minutes since midnight. The second is counted within its minute, and its result is not compared at all: the code adds the next second to the beginning of the minute, whether it is later or not.

All three variants are correct today, so this is a rewrite and not a repair. The cost shows when somebody wants to confirm that a carry is right, because a set with nothing left to offer looks different in each case. For the hour it gives 24 whole hours, for the minute it gives 60 on top of `hour * 60`, and for the second it gives 60 on top of the start of the minute. Each time the meaning is the beginning of the next coarser unit, and I want the code to say that once.

What stands in the way of a loop is the types. The sets are bitsets of 24, 60 and 61 bits, which is why `nextOf()` is a template. I describe each part by a small struct, `TimePart`, with the frequency that steps by its unit, the length of the unit in seconds, the count of numbers that a local time can have, and the set as a 64-bit word. `partsOf()` returns the three parts from the hour to the second in a `std::array`, so the coarse-to-fine order becomes data.

`nextOf()` already converts the set with `to_ullong()` before it shifts, so storing the word in the struct changes nothing about the arithmetic. The largest set has 61 bits and fits. With a `TimePart` as its parameter, the function no longer has to be a template. The check for an empty set becomes a comparison of the word with 0, and the fallback value is `part.count`.

The count still comes from `countOf()`, through a short template named `partOf()`. I could write 24, 60 and 60 into the table instead, but `countOf()` is where the limit of 60 is decided, and a second copy of that decision could drift away from it. This matters for the seconds, whose set has a bit for the leap second and therefore 61 positions.

The loop keeps one variable, `beginning`, which is 0 at first and then moves to the start of the hour and of the minute that contain the time. The number of a part is `(timeOfDay - beginning) / part.unit`, so every part is counted within the next coarser one. A later number returns `beginning + next * part.unit`. If the number itself is admitted, `beginning` advances by it and the next part follows.

Take a secondly rule with the hour 9, the minutes 15 and 45 and no seconds, at 9:41:30, which is 34890. The present code finds hour 9 admitted, computes minute 581, gets 540 + 45 = 585 and returns 585 * 60 = 35100, which is 9:45. The loop finds hour 9 admitted and sets `beginning` to 32400. It then computes 2490 / 60 = 41, gets 45 from `nextOf()` and returns 32400 + 45 * 60, which is also 35100.

The carry is the more interesting case. At 9:50, which is 35400, the same rule has no minute left. The present code gets 540 + 60 = 600 and returns 36000. The loop gets the count 60 and returns 32400 + 60 * 60 = 36000. Both are 10:00. Asked again at 10:00, both find no hour left and return 24 * 3600 = 86400, which is midnight. The function's contract allows that, since it promises a time before which the rule admits none and not necessarily an admitted one.

I considered going further and returning the exact next admitted time in one call, instead of the beginning of the next hour or minute. That would alter what callers get. One of them adds the result to its midnight and another compares it with the time it passed in, and whether the walk tolerates longer jumps around clock changes would still have to be checked. I leave that out and keep every returned value.

The stop at the rule's own frequency needs some care. I place it after the part has been checked and test for equality with `part.frequency`. An hourly rule therefore checks the hour and then returns the time as it is, a minutely rule also checks the minute, and a secondly rule checks all three. Testing at the top of the loop whether the part is finer than the frequency would work for these three as well, but a daily rule would then skip every part, while the present code checks them all. The function is not meant for a daily rule, but equality costs nothing and avoids the difference.

A set of seconds that contains only 60 also behaves as before. At 9:41:30 the shift by 30 leaves a bit 30 places up, so the next second is 60 and the result is 34860 + 60 = 34920, the beginning of the next minute, under both versions. I leave the expansion into lists alone, because there an empty set stands for the start's own value and not for every value. Sharing one function between the two meanings would need a switch for it.

Tests should pin the returned numbers, not the structure. I would cover an admitted time that comes back unchanged for each of the three frequencies, a later number in each part, and the carry out of each part, including the one to 86400. An hourly rule whose minutes do not contain the current minute should still return the time unchanged, because that is the case a misplaced stop would break. The comment at the top gets one sentence about the shared step, and `<array>` joins the includes.

@@ -3,11 +3,13 @@
  * the next time of day the sets admit. In the lists an empty set stands for the start's own value,
  * but in nextAdmittedTime() it admits every value. timesOfDay() combines all three parts, while
  * timesOfUnit() combines only the parts finer than the frequency. nextAdmittedTime() checks the
- * hour, then the minute, then the second, and stops at the frequency's own unit.
+ * hour, then the minute, then the second, and stops at the frequency's own unit. It takes the same
+ * step for each of them, with what partsOf() says about the part.
  */
 #include "icalendar/recurrence/rule_times.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "base/time_units.h"
@@ -22,6 +24,26 @@
 constexpr std::size_t countOf(const std::bitset<Size>&) {
     // Bits from 60 up are never looked at.
     return std::min<std::size_t>(Size, 60);
+}
+
+// The hour, the minute or the second of a time, with the numbers that a rule gives for it.
+struct TimePart {
+    Frequency frequency;   // the one that steps by the part's unit
+    std::int64_t unit;     // in seconds
+    std::int64_t count;    // of the numbers that a local time can have, which begin at 0
+    std::uint64_t numbers; // bit n stands for n; 0 where the rule lacks the part
+};
+
+template <std::size_t Size>
+TimePart partOf(Frequency frequency, std::int64_t unit, const std::bitset<Size>& set) {
+    return {frequency, unit, static_cast<std::int64_t>(countOf(set)), set.to_ullong()};
+}
+
+// From the coarsest to the finest.
+std::array<TimePart, 3> partsOf(const RecurrenceRule& rule) {
+    return {{partOf(Frequency::hourly, secondsPerHour, rule.hours),
+             partOf(Frequency::minutely, secondsPerMinute, rule.minutes),
+             partOf(Frequency::secondly, 1, rule.seconds)}};
 }
 
 // The numbers of a set; of an empty one the number that the start has.
@@ -39,18 +61,17 @@
     return numbers;
 }
 
-// The next number of the set, from this one on, or the one behind the greatest where there is none;
-// an empty set holds all.
-template <std::size_t Size>
-std::int64_t nextOf(const std::bitset<Size>& set, std::int64_t number) {
-    if (set.none()) {
+// The next number that the rule gives for the part, from this one on, or the part's count where
+// there is none; an empty set holds all.
+std::int64_t nextOf(const TimePart& part, std::int64_t number) {
+    if (part.numbers == 0) {
         return number;
     }
     // Shifting out the bits below the number leaves only later candidates, and the count of
     // trailing zeros is the distance to the next one. Example: for the set {5, 9} and number 6,
     // the lowest remaining bit is at 3, which gives 9.
-    const std::uint64_t rest = set.to_ullong() >> number;
-    return rest == 0 ? static_cast<std::int64_t>(countOf(set)) : number + __builtin_ctzll(rest);
+    const std::uint64_t rest = part.numbers >> number;
+    return rest == 0 ? part.count : number + __builtin_ctzll(rest);
 }
 
 Numbers combinationsOf(const Numbers& hours, const Numbers& minutes, const Numbers& seconds) {
@@ -93,32 +114,24 @@
 }
 
 std::int64_t nextAdmittedTime(const RecurrenceRule& rule, std::int64_t timeOfDay) {
-    const std::int64_t hour = timeOfDay / secondsPerHour;
-    const std::int64_t nextHour = nextOf(rule.hours, hour);
-    // A later hour in the set means the beginning of that hour is the answer. Where no later hour
-    // is in the set, nextOf() gives the set's count, which puts the time past every hour the set
-    // holds.
-    if (nextHour > hour) {
-        return nextHour * secondsPerHour;
+    // Of the day, then of the hour and of the minute that the time is in.
+    std::int64_t beginning = 0;
+    for (const TimePart& part : partsOf(rule)) {
+        const std::int64_t number = (timeOfDay - beginning) / part.unit;
+        const std::int64_t next = nextOf(part, number);
+        // The answer is where the later number begins. With none left, nextOf() gives the count,
+        // which leads to the next coarser unit. Example: for the minutes {15, 45}, 9:41 gives
+        // 9:00 + 45 minutes, and 9:50 gives 9:00 + 60 minutes, which is 10:00.
+        if (next > number) {
+            return beginning + next * part.unit;
+        }
+        // Parts finer than the frequency are expanded by timesOfUnit(), not filtered here.
+        if (part.frequency == rule.frequency) {
+            break;
+        }
+        beginning += number * part.unit;
     }
-    // The minutes and seconds of an hourly rule are expanded by timesOfUnit(), not filtered here.
-    if (rule.frequency == Frequency::hourly) {
-        return timeOfDay;
-    }
-    const std::int64_t minute = timeOfDay / secondsPerMinute;
-    // Minutes count from midnight, and nextOf() gets the minute within the hour. Example: 9:41
-    // with {15, 45} gives 540 + 45 = 585. With no minute left, nextOf() gives 60, which leads to
-    // 600, the next hour.
-    const std::int64_t nextMinute = hour * 60 + nextOf(rule.minutes, minute - hour * 60);
-    if (nextMinute > minute) {
-        return nextMinute * secondsPerMinute;
-    }
-    if (rule.frequency == Frequency::minutely) {
-        return timeOfDay;
-    }
-    const std::int64_t second = timeOfDay - minute * secondsPerMinute;
-    // The same is done for seconds within the minute.
-    return timeOfDay - second + nextOf(rule.seconds, second);
+    return timeOfDay;
 }
 
 } // namespace quorvel::icalendar
